When a slot is filled, the shopping plan can spend coins on a piece that is worth no more than one the player already owns. If the owned piece is not worn and an equally valued, affordable piece stands earlier in the catalogue, the plan buys the earlier one. Those coins are then missing for the later slots and the flasks. Coins should go to a piece of gear only when it is worth more than every owned piece for that slot; otherwise the best owned piece should be put on for free. Choices without such a tie should stay as they are.

The gear step walks over kSlotOrder and, for each slot, runs one loop over the catalogue list. The loop treats a piece as a candidate when it is owned or when its price is within the coins left, and it keeps the candidate with the highest pieceValue. The value to beat starts at that of the worn piece. Only after the loop does the code ask whether the winner is owned, and that answer decides whether coins are taken.

The trouble is that ownership makes a piece reachable but gives it no advantage. The comparison is strict, so among equal values the earlier entry in the list wins, whether it is free or has to be paid for. If a piece for sale comes first and an owned piece of the same value comes later, the later one fails the strict comparison and the plan buys something that adds nothing over what the player has.

The comment in that loop names a real tie: both boots score 30, and the Wooden Boots win. Suppose the foot slot is empty, the other pair is in bought, and the coins cover the Wooden Boots. The empty piece has only zero bonuses, so the value to beat is 0. The Wooden Boots score 30 and become best, and the other pair does not exceed 30. The result is an item with buy set to true and coins lowered by the price of the Wooden Boots, although an equal pair could be put on for nothing.

The waste does not stay inside the slot. The coins variable is a running balance that the next slots and the final flask step also draw on. After foot comes ring in the slot order, so the price of a needless pair of boots can put a ring out of reach, or use up the money for a flask. That makes the tie worth handling even though it needs a particular mix of owned and worn pieces.

I want to decide each slot in two passes. The first pass looks only at owned pieces and finds the best one worth more than the worn piece. If there is one, its value becomes the new value to beat. The second pass looks at what the coins reach and accepts a piece only if it is strictly worth more than that raised value. A purchase wins when the second pass finds something; otherwise the owned piece is put on, and if there is none either, the slot is left alone. Both passes need the same strict search, so it becomes a helper, bestAbove, which takes the value to beat and a predicate. The decision for one slot goes into bestChange, which returns an optional ShoppingItem, and addGear is left with paying and collecting.

I considered keeping the single loop and adding a tie rule to its condition. That rule would have to let an owned piece replace an equal one for sale, yet not replace an equal worn piece, and not replace an earlier owned piece either. The condition would then depend on what best currently refers to, including the case where it is still -1. Two passes express the same preference through the order of the searches and leave the comparison as simple as it is now. Breaking ties by price would be another option, but it would also change which of two unowned pieces is bought, and nobody needs that here.

With the boots example, the first pass now accepts the other pair, because 30 is more than 0, and the value to beat becomes 30. In the second pass the Wooden Boots score 30, which is not more than 30, so they are skipped. The item carries the index of the owned pair in the list, buy is false, and coins keep their full amount for ring and the flasks.

Where no such tie exists, the outcome has to match the present one. With 1700 coins and nothing owned, the first pass finds nothing and the value to beat stays that of the worn piece, so the second pass is the old search restricted to affordable pieces. The Axe still leaves 200 and the Coconaut Hat still leaves 50. When a piece for sale is strictly better than everything owned, it is still bought, and when an owned piece is strictly the best, it is still put on for free.

The second predicate needs to check only the price. After the first pass no owned piece can be worth more than the value to beat, so whatever passes the second search is not owned, and buy can follow directly from that search having succeeded. The worn piece cannot be chosen in either pass, because its own value never exceeds the starting value. A tie between two owned pieces, or between two for sale, still goes to the earlier one in the list.

A test should put only the later of the two equal boots in bought, leave the foot slot empty, and give enough coins for the Wooden Boots. It should expect the owned pair with buy false and its own gridIndex, and no purchase for foot. A second case with both pairs unowned should still buy the Wooden Boots, which pins the tie rule inside the shop. A third, with the later pair worn, should list nothing for foot. The comments on the tie rule and on the claim to the money need to describe the new preference as well.

@@ -1,11 +1,13 @@
 /*
  * Plans purchases without touching the progress: nextPurchases copies the coins, and each step
  * lowers that copy by what it picks. Whatever runs earlier therefore has first claim on the money,
- * both among the steps and among the slots of kSlotOrder.
+ * both among the steps and among the slots of kSlotOrder. Within a slot the pieces already owned are
+ * weighed first, so coins go only to gear worth more than each of them.
  */
 #include "autoplay/shopping_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace autoplay {
 
@@ -23,6 +25,21 @@
     return BearStuff::defStuff.name;
 }
 
+// The index of the piece worth most among those `allowed` accepts, or -1 when none of them is worth
+// more than `toBeat`. The comparison is strict, so a tie keeps the earlier piece in the list: both
+// boots score 30, and the Wooden Boots win when both are allowed.
+template <typename Allowed>
+int bestAbove(const StuffList& list, int toBeat, Allowed allowed) {
+    int best = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int value = pieceValue(list[i]);
+        if (value <= toBeat || !allowed(list[i])) continue;
+        best = static_cast<int>(i);
+        toBeat = value;
+    }
+    return best;
+}
+
 }  // namespace
 
 int pieceValue(const BearStuff& piece) {
@@ -34,27 +51,32 @@
 
 namespace {
 
-// The best piece per equipment slot that `coins` reach, better than the one worn.
+// What to put on in the slot `type`: a piece that `coins` reach when it is worth more than every
+// piece owned, otherwise the best owned one; nothing when neither is worth more than the worn piece.
+std::optional<ShoppingItem> bestChange(const ShopState& state, const std::string& type, int coins) {
+    const StuffList& list = BearStuff::getList(type);
+    int toBeat = pieceValue(BearStuff::getStuff(list, wornIn(state, type)));
+    const int owned =
+        bestAbove(list, toBeat, [&](const BearStuff& piece) { return owns(state, piece.name); });
+    // The best owned piece raises the bar for the shop: whatever still passes is not owned, and a
+    // piece that only equals an owned one is not bought.
+    if (owned >= 0) toBeat = pieceValue(list[static_cast<std::size_t>(owned)]);
+    const int bought =
+        bestAbove(list, toBeat, [&](const BearStuff& piece) { return piece.price <= coins; });
+    const bool buy = bought >= 0;
+    const int best = buy ? bought : owned;
+    if (best < 0) return std::nullopt;
+    return ShoppingItem{type, list[static_cast<std::size_t>(best)], best, buy};
+}
+
+// At most one change per equipment slot, each paid for before the next slot is looked at.
 void addGear(const ShopState& state, int& coins, std::vector<ShoppingItem>& out) {
     for (const std::string& type : kSlotOrder) {
-        const StuffList& list = BearStuff::getList(type);
-        int best = -1, bestValue = pieceValue(BearStuff::getStuff(list, wornIn(state, type)));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const BearStuff& piece = list[i];
-            const bool reachable = owns(state, piece.name) || piece.price <= coins;
-            // The comparison is strict, so a tie keeps the worn piece or the earlier one in the
-            // list: both boots score 30, and the Wooden Boots win.
-            if (reachable && pieceValue(piece) > bestValue) {
-                best = static_cast<int>(i);
-                bestValue = pieceValue(piece);
-            }
-        }
-        if (best < 0) continue;
-        const BearStuff& piece = list[static_cast<std::size_t>(best)];
+        const std::optional<ShoppingItem> change = bestChange(state, type, coins);
+        if (!change) continue;
         // A piece already owned costs nothing and is listed only to be put on.
-        const bool buy = !owns(state, piece.name);
-        if (buy) coins -= piece.price;
-        out.push_back({type, piece, best, buy});
+        if (change->buy) coins -= change->piece.price;
+        out.push_back(*change);
     }
 }
 
@@ -83,7 +105,8 @@
     // A flask in the bag before anything else, then the gear, then the rest of the stock.
     addFlasks(state.healthFlasks, kFirstFlasks, coins, out);
     // Gear outranks the stock: with 1700 coins and nothing owned, the Axe leaves 200, the Coconaut
-    // Hat then leaves 50, and no flask follows.
+    // Hat then leaves 50, and no flask follows. A slot dressed from the pieces owned leaves its
+    // coins to the slots after it and to the flasks.
     addGear(state, coins, out);
     // Flasks planned in the first step count as owned here, so both steps together stay within
     // kFlaskStock.
